The lost-answer lab test mostly believes what radiofleet-cli prints. After the rename of radio 0 and the configure of radio 2, nothing confirms that the radio really holds the new name or VLAN ids, so a tool that wrongly claims success would pass. The radio that ignores requests is tried with a rename alone, although an address change and a reboot can be mistaken for done in the same way. Please check the radios' own state after those two changes, cover set-ip and reboot on the ignoring radio, and show that a rename which is answered is not reported as lost.

The point of this test is that the outcome of a request is what the radio holds afterwards, and not whether an answer arrived. For radio 0 the present checks stop at the tool's word: exit status 0 and a line saying "renamed to Lost-Name (its answer was lost)". For radio 2 the two configure lines are compared exactly, but again as printed text. If the tool printed the success line after the last resend without looking at the radio, these checks would still pass.

The ignoring radio shows the better pattern. After the failed rename to Never-Set, the test asks the simulator for radio 3 and compares its name with the one from the start. I want the same independent look for the successful changes, so I put the query and the parse into a small helper, Held, which returns a SimRadio for a MAC address. The simulator's control socket does not go through the tool, so an error in the tool's own bookkeeping cannot hide there.

Take the rename of radio 0 with a tool that claims success although the radio kept its old name. Under the present lines the status is 0 and the text matches, so the case passes. With the new check, Held(lab, radios[0].mac).name gives the old name instead of Lost-Name, and the case fails. I place that check directly after the rename and before the reboot, so a failure points at the rename and not at the restart.

For radio 2 I check the name through the simulator and the VLAN ids through show with --json. SimRadio has no VLAN fields, and I do not want to guess which keys the simulator uses for them. The keys vlan_id and vlan_id_wlan are already read from show for radio 4, where 12,34 gives "12" and "34", so 7,8 must give "7" and "8". This is less independent than the control socket, but it is a fresh run of the tool that has to read the radio again, probably by a new search. The name check on radio 2 comes after its restart, so it also relies on the simulator keeping a name across a restart, which it probably does, as it does for the VLAN settings.

Both VLAN checks then compare the same three values, so they share ExpectVlan, which takes the text that show printed, the MAC address and the two ids. Radio 4 keeps its single shell script, because the purpose there is that show runs immediately after configure returns. Its three comparisons stay the same in substance; on failure they now print the part of the output after the exit line rather than the whole script output.

On the ignoring side, a rename alone is thin. An address change and a reboot are judged by different evidence: the first by where the radio is found, the second by a smaller up time. A mistake in either would not show in the rename case. I therefore send both to radio 3 and compare the simulator's address and up time with the values from before the request.

For these two requests I expect a nonzero status and no mention of a lost answer, and I collect that in ExpectNotDone. The rename case expects status 1 and the words "no answer", and it keeps those exact checks. I do not repeat them for set-ip and reboot, because their exact failure text is not something this test has established. What the test's purpose does require is that an ignored request neither succeeds nor is explained as a lost answer.

The up time needs care at the boundary. If radio 3 reports 30 before the ignored reboot, it may report 30 or more afterwards, so the comparison is EXPECT_GE and not a strict one. A radio that did restart would normally begin again from a small value. I leave out the mirrored check on radio 0, because a freshly started lab may have such a small up time that a later reading after a real restart is no longer below it.

Finally, a rename of radio 4 serves as the control case. That radio answers, so the status must be 0, the simulator must hold Kept-Name, and the output must not say that the answer was lost. Without it, a tool that added the lost-answer remark to every rename would go unnoticed here. The cost is running time, since the tool probably waits out its resends, and for the reboot perhaps a restart period as well, so any time limit on this test still has to be checked.

@@ -10,6 +10,26 @@
 
 bool Has(const CliRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// The radio as the simulator holds it now, whatever the tool says about it.
+SimRadio Held(const Lab& lab, const std::string& mac) {
+    return SimRadio::Parse(lab.Control("get " + mac));
+}
+
+// Expects shown, the output of show --json, to be of this radio and to have these VLAN ids.
+void ExpectVlan(const std::string& shown, const std::string& mac, const std::string& vlanId,
+                const std::string& vlanIdWlan) {
+    EXPECT_EQ(JsonValue(shown, "mac"), mac) << shown;
+    EXPECT_EQ(JsonValue(shown, "vlan_id"), vlanId) << shown;
+    EXPECT_EQ(JsonValue(shown, "vlan_id_wlan"), vlanIdWlan) << shown;
+}
+
+// Expects a request that its radio ignored to have failed, and the missing answer not to be taken for
+// a lost one.
+void ExpectNotDone(const CliRun& run) {
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_FALSE(Has(run, "its answer was lost")) << run.output;
 }
 
 TEST(LostAnswerLab, AppliedRequestsWithLostAnswersSucceedAndIgnoredOnesDoNot) {
@@ -27,6 +47,7 @@
     CliRun run = RunCli(lab, runDir, "rename " + radios[0].mac + " Lost-Name");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, radios[0].ip + "  renamed to Lost-Name (its answer was lost)")) << run.output;
+    EXPECT_EQ(Held(lab, radios[0].mac).name, "Lost-Name");
 
     // A reboot whose answer is lost is done when the radio comes back with a smaller up time.
     run = RunCli(lab, runDir, "reboot " + radios[0].mac);
@@ -48,11 +69,30 @@
     EXPECT_EQ(run.lines[1], "vlan  " + radios[2].mac + "  " + radios[2].ip +
                                 "  VLAN settings changed (its answer was lost)")
         << "looked for after the restart";
+    // The radio really holds both, not only by the word of the run that changed them.
+    EXPECT_EQ(Held(lab, radios[2].mac).name, "Lost-Vlan");
+    ExpectVlan(RunCli(lab, runDir, "show " + radios[2].mac + " --json").output, radios[2].mac, "7", "8");
 
     run = RunCli(lab, runDir, "rename " + radios[3].mac + " Never-Set");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, radios[3].ip + "  no answer")) << run.output;
-    EXPECT_EQ(SimRadio::Parse(lab.Control("get " + radios[3].mac)).name, radios[3].name);
+    EXPECT_EQ(Held(lab, radios[3].mac).name, radios[3].name);
+
+    // It ignores a new address and a reboot as well: it stays where it is, and its up time goes on.
+    run = RunCli(lab, runDir, "set-ip " + radios[3].mac + " 10.99.77.10 255.255.0.0");
+    ExpectNotDone(run);
+    EXPECT_EQ(Held(lab, radios[3].mac).ip, radios[3].ip);
+
+    const int upTime = Held(lab, radios[3].mac).upTime;
+    run = RunCli(lab, runDir, "reboot " + radios[3].mac);
+    ExpectNotDone(run);
+    EXPECT_GE(Held(lab, radios[3].mac).upTime, upTime) << "the radio has restarted";
+
+    // A radio that answers: nothing is said of a lost answer.
+    run = RunCli(lab, runDir, "rename " + radios[4].mac + " Kept-Name");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Has(run, "its answer was lost")) << run.output;
+    EXPECT_EQ(Held(lab, radios[4].mac).name, "Kept-Name");
 
     // A VLAN change on a radio that answers: the tool waits for its restart, so show finds it at once.
     const std::string cli =
@@ -63,10 +103,7 @@
                                           " show " + mac + " --json"));
     EXPECT_TRUE(script.output.find("VLAN settings changed (verified)\nexit=0\n") != std::string::npos)
         << script.output;
-    const std::string shown = script.output.substr(script.output.find("exit=0\n") + 7);
-    EXPECT_EQ(JsonValue(shown, "mac"), mac) << script.output;
-    EXPECT_EQ(JsonValue(shown, "vlan_id"), "12") << script.output;
-    EXPECT_EQ(JsonValue(shown, "vlan_id_wlan"), "34") << script.output;
+    ExpectVlan(script.output.substr(script.output.find("exit=0\n") + 7), mac, "12", "34");
 
     run = RunCli(lab, runDir, "configure " + mac + " --vlan off --no-wait");
     EXPECT_EQ(run.status, 0) << run.output;
